When the hostile-files test cannot start the tool or collect its exit status, the run can look like a clean exit with status 0, or fail with no reason given. Such runs should yield status 127 and the system error, and an interrupted wait should not spoil the result.

RunTool sets status to 0 and calls waitpid without looking at the return value. If that call fails, status is still 0, which is the encoding of a normal exit with code 0. The code after the wait then goes on to read the output file as though the tool had finished. The same happens when pid is -1 because no child could be created: waitpid(-1, ...) asks for any child, normally finds none, and leaves status untouched. A failed execv does end in _exit(127), but it writes nothing about the cause.

I want these failures kept apart from anything the tool itself returns. The child already uses 127 for a failed execv, so I reuse that value in the parent. A negative value such as -1 would be ambiguous, because the comment on RunTool defines negative results as the signal that killed the tool. The reason goes into *err, which already carries the output back to the caller, so the signature stays as it is. For execv, perror in the child is enough, since the function captures stderr.

EINTR needs separate treatment, because the child is still running and nothing is wrong with it. Giving up there would read the output too early, so the wait repeats until it returns the child or fails for another reason. When pid is negative I skip the wait, which leaves errno as the failed process creation set it. The early return has to close err_fd and unlink path itself, because it leaves before the rest of the function. The comment on RunTool must also mention 127, and errno, perror and strerror need their standard headers.

Take pid = -1 with errno EAGAIN. Today status stays 0, which probably reaches the test as exit status 0 with empty output; with the new lines RunTool returns 127 and *err starts with "fork: ". If SIGCHLD is ignored, waitpid fails with ECHILD once the child has gone, and the result becomes 127 with "waitpid: " instead of a false 0. A tool that exits with 1 still leaves the wait loop after one successful call with its status intact. Forcing fork or waitpid to fail inside the test would need machinery out of proportion to this helper, so I rely on the existing cases to pin down the normal path.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +36,7 @@
 // Runs the tool with `args` under an address-space limit of 1 GiB (or, in a
 // sanitizer build, the sanitizer's own limit on one allocation); returns the
 // exit status (-signal when killed) and what it wrote to stdout and stderr.
+// When the tool cannot be run or waited for: 127, and the reason in `err`.
 int RunTool(const std::vector<std::string>& args, std::string* err) {
   char path[] = "/tmp/limits_test_err_XXXXXX";
   const int err_fd = ::mkstemp(path);
@@ -58,10 +62,22 @@
     for (std::string& a : copy) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror("execv");
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = pid;
+  if (pid > 0) {
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  if (waited < 0) {  // `status` says nothing about the tool.
+    *err = std::string(pid < 0 ? "fork: " : "waitpid: ") + std::strerror(errno);
+    ::close(err_fd);
+    ::unlink(path);
+    return 127;
+  }
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
